In SampleRecipes, each sample recipe is written as a row of bare numbers: the workbench id and the required item id stand side by side with the same type, and the making time is one more plain number. If the two ids are swapped, the code still compiles and gives a wrong recipe. A comment has to warn about the order. Each row should say which value is which, and a bare id in the wrong place should not compile. A recipe's material count should also match the materials stored. The recipes returned today must stay the same.

The local lambda `recipe` in SampleRecipes takes `product`, `workbench` and `required` as three consecutive `uint16_t` parameters, then the material list, then `minutes` as another `uint16_t`. Every item id in the sample tables is also a `uint16_t`, so the compiler has no way to tell a workbench from a pattern. The comment above the list admits the trap, because it says the workbench comes before the required item here, the reverse of their order in the record.

The sword shows the risk. Its row passes `kSampleWorkbenchB` and then `kSamplePattern`, which gives a `Workbench` of `kSampleWorkbenchB` and a `RequiredItem` of `kSamplePattern`. Someone who follows the record's order would write the pattern first, and that row compiles today. The sword would then be made at a pattern and require the player to own a workbench. Nothing in this function would object, and the mistake would only show later, in whatever searches the recipes by workbench.

The zeros are a smaller version of the same problem. In the elixir's row the first 0 means that no workbench makes it and the last 0 means that it is made at once, while in the HP potion's row a 0 in the third place means that nothing has to be owned. A reader has to count arguments to know which meaning applies. I want the row itself to carry that information.

I give the three values small types of their own: `TMadeAt`, `TNeeds` and `TMinutes`, each an aggregate around one `uint16_t`. A bare `uint16_t` does not convert to any of them, so the swapped sword row with plain ids is refused by the compiler. A person can still write `TNeeds{kSampleWorkbenchB}`, but then the row states the wrong thing in words, which is much easier to notice. Empty braces give 0 through the default member initializers, so `TMadeAt{}` reads as no workbench and `TMinutes{}` as immediate.

I consider two other ways. Reordering the parameters to match the record would remove the need for the warning, but two interchangeable ids would still stand side by side. Filling a `TCompoundRecord` with designated initializers would name the fields, but it needs C++20, which I would have to check the build for, and each row would have to repeat the batch count and keep the material count in step by hand. The small types keep the rows compact and leave that bookkeeping in one lambda. They go into an unnamed namespace, because no other source file has a use for them.

The material count needs attention while I rewrite the lambda. At present `MaterialCount` is set from `materials.size()`, but the copy loop also stops at `r.Materials.size()`. `TCompoundRecord` has five material slots, so a list of six would store five materials and claim six. I let `MaterialCount` serve as the index of the next free slot and stop when the slots are full, so the same list of six gives five stored materials and a count of 5. None of the sample rows is that long: the longest is the elixir's, with three materials. The correction therefore changes no recipe that exists now.

For an ordinary row the result is identical. The SP potion has two herbs and one ore, no required item and a time of 5. Under the present lines it gets `Workbench` equal to `kSampleWorkbenchA`, `RequiredItem` 0, two filled slots in that order, `MaterialCount` 2 and `Minutes` 5. With the typed arguments the loop fills slot 0 with the herb and slot 1 with the ore, leaves the count at 2, and the other fields receive the same values. Slots after the second keep their defaults in both cases.

The order of the rows matters as well, so I keep it. The sample tables and several tests pass SampleRecipes straight to `MakeCompound2Dat`, and the peer tool's home rules read the returned vector directly. The function keeps its name, its signature and its return type, so none of them needs any adjustment. The comment about the reversed order goes away with the problem it describes, and the comments on the home workbench, the elixir and the gas stove remain true.

A test should pin down all seven returned recipes by field: `Id`, `Workbench`, `RequiredItem`, the materials, `MaterialCount`, `BatchCount` 1 and `Minutes`. The sword and the elixir are the most useful of them, because the sword sets both ids and the elixir leaves the workbench at 0 while it requires `kSampleBlueprint`. The refusal of a bare id happens at compile time, so it needs no runtime test. The limit on the count lies inside a local lambda, and a test can only reach it indirectly, by checking that `MaterialCount` equals the number of filled slots in each returned recipe.

@@ -14,6 +14,23 @@
 #include "support/ByteStream.h"
 
 namespace datwriters {
+
+namespace {
+
+// What a sample recipe takes besides its product and its materials. Each value has a type of its
+// own, so a bare number is refused in its place; empty braces mean no workbench, no item to own
+// and a batch made at once.
+struct TMadeAt {
+  uint16_t Workbench = 0;
+};
+struct TNeeds {
+  uint16_t Item = 0;
+};
+struct TMinutes {
+  uint16_t Value = 0;
+};
+
+}  // namespace
 
 // The order of the puts is the layout, so a put added or moved shifts every field after it.
 // Workbench lands on bytes 5 and 6 and BatchCount on 7, which starts Reserved at byte 8.
@@ -47,37 +64,39 @@
 }
 
 std::vector<TCompoundRecord> SampleRecipes() {
-  const auto recipe = [](uint16_t product, uint16_t workbench, uint16_t required,
-                         std::vector<TCompoundMaterial> materials, uint16_t minutes) {
+  const auto recipe = [](uint16_t product, TMadeAt madeAt, TNeeds needs,
+                         const std::vector<TCompoundMaterial>& materials, TMinutes minutes) {
     TCompoundRecord r;
     r.Id = product;
-    r.Workbench = workbench;
-    r.RequiredItem = required;
+    r.Workbench = madeAt.Workbench;
+    r.RequiredItem = needs.Item;
     r.BatchCount = 1;
-    r.MaterialCount = static_cast<uint8_t>(materials.size());
-    // The second bound keeps a long list inside the record's fixed slots; slots past a short list
-    // keep their defaults.
-    for (size_t n = 0; n < materials.size() && n < r.Materials.size(); ++n)
-      r.Materials[n] = materials[n];
-    r.Minutes = minutes;
+    // The count is also the next free slot, so it never exceeds the materials stored: a long list
+    // ends at the record's last slot. Slots past a short list keep their defaults.
+    for (const TCompoundMaterial& m : materials) {
+      if (r.MaterialCount == r.Materials.size()) break;
+      r.Materials[r.MaterialCount++] = m;
+    }
+    r.Minutes = minutes.Value;
     return r;
   };
-  // Workbench comes before the required item here, the reverse of their order in the record. The
-  // sword needs kSamplePattern, 4 ore, 1 herb and 30 minutes.
   return {
-      recipe(kSampleHpPotion, kSampleWorkbenchA, 0, {{kSampleHerb, 3}}, 0),
-      recipe(kSampleSpPotion, kSampleWorkbenchA, 0, {{kSampleHerb, 2}, {kSampleOre, 1}}, 5),
-      recipe(kSampleSword, kSampleWorkbenchB, kSamplePattern, {{kSampleOre, 4}, {kSampleHerb, 1}},
-             30),
+      recipe(kSampleHpPotion, TMadeAt{kSampleWorkbenchA}, TNeeds{}, {{kSampleHerb, 3}}, TMinutes{}),
+      recipe(kSampleSpPotion, TMadeAt{kSampleWorkbenchA}, TNeeds{},
+             {{kSampleHerb, 2}, {kSampleOre, 1}}, TMinutes{5}),
+      recipe(kSampleSword, TMadeAt{kSampleWorkbenchB}, TNeeds{kSamplePattern},
+             {{kSampleOre, 4}, {kSampleHerb, 1}}, TMinutes{30}),
       // The home workbench's timed box (with its blueprint) and lamp shade, a minute each.
-      recipe(kSampleWoodenBox, mapwriters::kSampleWorkbench, kSampleFurniturePattern,
-             {{kSampleHerb, 1}}, 1),
-      recipe(kSampleLampShade, mapwriters::kSampleWorkbench, 0, {{kSampleOre, 1}}, 1),
+      recipe(kSampleWoodenBox, TMadeAt{mapwriters::kSampleWorkbench},
+             TNeeds{kSampleFurniturePattern}, {{kSampleHerb, 1}}, TMinutes{1}),
+      recipe(kSampleLampShade, TMadeAt{mapwriters::kSampleWorkbench}, TNeeds{},
+             {{kSampleOre, 1}}, TMinutes{1}),
       // The elixir's recipe, shown by its blueprint; no workbench makes it.
-      recipe(kSampleElixir, 0, kSampleBlueprint,
-             {{kSampleHerb, 2}, {kSampleOre, 1}, {kSampleHpPotion, 1}}, 0),
+      recipe(kSampleElixir, TMadeAt{}, TNeeds{kSampleBlueprint},
+             {{kSampleHerb, 2}, {kSampleOre, 1}, {kSampleHpPotion, 1}}, TMinutes{}),
       // The gas stove cooks the box food with the gas of the tanks beside it.
-      recipe(kSampleBoxFood, mapwriters::kSampleGasStove, 0, {{kSampleGasItem, 10}}, 0),
+      recipe(kSampleBoxFood, TMadeAt{mapwriters::kSampleGasStove}, TNeeds{},
+             {{kSampleGasItem, 10}}, TMinutes{}),
   };
 }
 
